When re-evaluating a best point fails in the four-worker test, the helper still accumulates whatever replies exist and returns figures as if the evaluation had succeeded. A failed evaluation should report its error once, yield no figures, and end the test there, so that the real cause stands out.

`EvaluatedAgain` runs three dependent stages: `Create`, `CollectSectionData` and `Accumulate`. Only the second is guarded by the result of the one before it. `Accumulate` runs unconditionally and its result overwrites `rc`, so the function always reaches `Statistics` and returns a `QmrtPointStatistics`. The caller has no way to tell a real evaluation from a failed one.

Suppose `Create` fails. Today its error is reported, the collection is skipped, the same `rc` is reported a second time, and `Accumulate` is called with null `replies`. Now suppose `batch` is 2 and one of two sections fails. `CollectSectionData` returns the first failure together with the replies that succeeded, so the figures are built from one section's days only. In both cases the caller compares these figures with `stored`, tries the next batch, and may end with the message that no batch gives the stored figures. The test does fail today, because the failed expectation is recorded, but the extra messages point to a numerical mismatch that was never measured.

I let each stage run only when `rc` is still null, and I report `rc` once at the end. The return type becomes `std::optional<QmrtPointStatistics>`, which is empty after a failure. Returning zeroed statistics instead would keep the signature, but zeros would still look like figures in the comparison. An `ASSERT` inside the helper does not work, because it needs a function that returns void. An early return from the inner block would skip `ReleaseWorkers`, so I declare `rc` outside that block. The objective still goes away before the workers are released, and the release happens on success and on failure alike.

The caller asserts that it got figures before it stores them, and its message names the batch size. With the failing two-section example, the test now shows the section's error followed by the failed evaluation on a batch of 2, and it stops there. When all stages succeed, the same calls run in the same order, so the comparison with `stored` gets the same figures, and the loop still stops at the first batch that matches. The existing four-worker test covers this success path. I add no case that forces a failure, since that would need a deliberately broken worker or model.

@@ -162,7 +162,9 @@
     // A stored point evaluated again at its values, as the cumulative part
     // evaluates a best point: sections on a cluster of the given number of
     // workers, their day records replayed into the point's figures.
-    QmrtPointStatistics EvaluatedAgain(IQmrtAtomicPoint* point, uint64_t workers)
+    // Empty when a stage fails, which is reported once: figures made of the
+    // replies that did come would not be the point's.
+    std::optional<QmrtPointStatistics> EvaluatedAgain(IQmrtAtomicPoint* point, uint64_t workers)
     {
         const ZorScopedClock clock(Now());
         const CZorPtr<IQmxxInterface> environment(ZorNew<CQmrtFixedProcessorsEnvironment>(workers).Get());
@@ -180,20 +182,22 @@
         point->GetRealValues(values);
         XQmrtAtomicSchemaAccumulator accumulator;
         XQmrtAtomicSchemaAccumulator::Init(accumulator, params.Get());
+        CZorPtr<IZorRc> rc;
         {
             XQmrtOptRealFunction function;
-            CZorPtr<IZorRc> rc = XQmrtOptRealFunction::Create(
+            rc = XQmrtOptRealFunction::Create(
                 function, nullptr, environment.Get(), config.Get(), assignment.Get(),
                 QmrtLinearModelSources(model_, u"Linear").Get(), taken.Get(), point->GetSolutionIndex());
-            EXPECT_FALSE(rc) << ZorRcTextUtf8(rc);
             CZorPtr<IZorArray> replies;
             if (!rc)
                 rc = function.objective->CollectSectionData(values.Get(), replies);
-            EXPECT_FALSE(rc) << ZorRcTextUtf8(rc);
-            rc = XQmrtAtomicSchemaAccumulator::Accumulate(accumulator, replies.Get());
-            EXPECT_FALSE(rc) << ZorRcTextUtf8(rc);
+            if (!rc)
+                rc = XQmrtAtomicSchemaAccumulator::Accumulate(accumulator, replies.Get());
         }
         XQmrtCluster::ReleaseWorkers(taken.Get());
+        EXPECT_FALSE(rc) << ZorRcTextUtf8(rc);
+        if (rc)
+            return std::nullopt;
         return XQmrtAtomicSchemaAccumulator::Statistics(accumulator.performance);
     }
 
@@ -422,8 +426,11 @@
             ASSERT_TRUE(best);
             const std::vector<double> stored = StoredPointFigures(*best);
             std::vector<std::vector<double>> evaluated;
-            for (uint64_t batch = 1; batch <= kWorkers && (evaluated.empty() || evaluated.back() != stored); ++batch)
-                evaluated.push_back(StoredPointFigures(EvaluatedAgain(best.Get(), batch)));
+            for (uint64_t batch = 1; batch <= kWorkers && (evaluated.empty() || evaluated.back() != stored); ++batch) {
+                const std::optional<QmrtPointStatistics> figures = EvaluatedAgain(best.Get(), batch);
+                ASSERT_TRUE(figures) << "the evaluation on a batch of " << batch << " failed";
+                evaluated.push_back(StoredPointFigures(*figures));
+            }
             EXPECT_EQ(evaluated.back(), stored)
                 << "no batch of 1 to " << kWorkers << " workers gives the stored figures; they gave "
                 << ::testing::PrintToString(evaluated);
